The preview tests check one request only: seven days from Monday midnight with no bound on the number of runs. Nothing verifies a preview that starts later, covers fewer days or limits how many runs it returns, so a mistake in those options would go unnoticed. Please cover them on the same week of events. A bounded preview should hold the first runs of the full one and say whether it was cut, including when the bound equals the full count. A Wednesday start for two days should list exactly its own runs, with Thursday's skip still in force.

The existing test compares the preview with the engine over a whole week, and it calls RunPreview with kMondayMidnight and 7. That is a strong check of which runs the preview finds, but it fixes two of the options and leaves the third at its default. PreviewOptions also has MaxRuns, where 0 means no bound but the days, and PreviewResult has Cut, which says that the runs went beyond that bound. The present lines neither pass a bound nor look at Cut.

A preview is only useful if a partial request can be trusted as much as a full one. If a bound dropped the wrong run, or if Cut were set when nothing was missing, the weekly comparison would still pass. The same holds for a later From: starting on Monday never shows what happens to markings when the preview starts in the middle of the week.

For the bound, I compare the preview with itself. The first test already ties the full week to the engine, so the unbounded result is a sound reference for a bounded one over the same file. A second comparison against the ticking engine would repeat 604,800 ticks and say nothing new about MaxRuns. I therefore take the full result once and ask for each bound from 1 up to its number of runs.

Going through every bound costs one extra preview per run in the week, and each one copies the file and starts an engine. I accept that because the preview moves its clock from event to event instead of ticking through the idle seconds, so each one is probably quick. The alternative is a few chosen bounds, but then someone has to know which counts are awkward, and that knowledge goes stale as soon as a row is added to AWeek.

One awkward count is already in the data. Event 9 is due on Friday at 06:00:00, the same second as event 1's Friday row. Some bound therefore falls between two runs of one second, where the engine has probably made both before the preview can stop it. The result must then hold the first of the two and drop the second. The loop reaches that bound without naming it, and I extend the comment on event 9 to say why the pair matters here as well.

The other edge is the top of the range. With MaxRuns equal to the number of runs in the week, the runs reach the bound but do not go beyond it, so Cut must be false and every line must be present. With one less, Cut must be true and only the last line is missing. The expectation that Cut equals most < whole.Runs.size() states both cases. The week test also gains a check that an unbounded preview is not cut.

As a concrete input, take a bound of 1 from Monday midnight. Event 1 is due every weekday at 06:00:00, and its Monday run is the first of the week. The new test expects the single line "2026-12-07 06:00:00 Mon  1  weekday  salvo 1" and Cut set to true. Under the present lines no such request is made, so an implementation that returned two runs, or left Cut false, would pass.

For the later start I choose Wednesday, 2026-12-09, and two days, because event 3 makes that window informative. Its rows are Tuesday and Thursday at 09:00:00 with Active 2, which refuses one run. In the week from Monday, Tuesday's run uses up the marking and Thursday's run goes ahead as a plain "salvo 3". A preview from Wednesday never meets Tuesday, so the marking is still set in the file and Thursday's line ends in "(not run: Skipped)". That difference shows that the preview works from the file as it stands and does not pretend that earlier days have passed.

Here I write the expected text out in full instead of filtering the weekly result, precisely because Thursday's line differs between the two. The window holds six runs: events 1, 4 and 10 on Wednesday, then events 1, 3 and 5 on Thursday. Comparing the whole text also pins both ends. Tuesday's skip must not appear before the list, and Friday's two runs at 06:00:00 must not appear after it.

Some things I leave out on purpose. I place no event exactly at the start or the end of a window, because the description of From as the first moment looked at does not settle how the closing midnight is treated, and a test should not invent that rule. I also do not check Notes for the short or bounded previews. The week test checks them where every event has had its chance to come up.

The new tests need the same database as the first one, so writing it becomes a small helper that takes the harness and the simulator and returns the path. The first test uses it too, and it still writes AWeek with the simulator's listening port before anything else happens. The new tests never start the harness's engine. They only need its folder and its event loop, and the first test already runs its preview before h.Start(), so a preview does not depend on that engine running. The harness should be destroyed cleanly without a start, although I still have to confirm that when building.

Failures need to be readable. I compare joined run lines, as the first test does, so a mismatch prints as a line diff, and each turn of the bound loop carries a trace with its bound. All checks that stand today remain as they are, and the expectations for the week's run lines are untouched. The opening comment describes only the comparison with the engine, so it also has to mention the options.

@@ -1,6 +1,10 @@
 // The preview against the engine itself: one file, a week, the preview's runs and the runs the
-// engine makes against the switcher simulator with the clock double ticking every second.
+// engine makes against the switcher simulator with the clock double ticking every second. Then
+// the preview's options on the same file: a bound on the runs, a later start and fewer days.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eventdb/PreviewRuns.h"
 #include "fixtures/EngineHarness.h"
@@ -12,6 +16,8 @@
 // The preview covers seven days from this midnight; the engine's clock later ticks 5 ms past each
 // of the same 604,800 seconds.
 constexpr LocalDateTime kMondayMidnight{2026, 12, 7, 0, 0, 0, 0};
+// A start in the middle of the week, after event 3's Tuesday and before its Thursday.
+constexpr LocalDateTime kWednesdayMidnight{2026, 12, 9, 0, 0, 0, 0};
 
 // Each event number gets one row per listed day, so event 1 becomes five rows that share number,
 // time and title.
@@ -27,7 +33,7 @@
     add(1, {0, 1, 2, 3, 4}, "06:00:00", "weekday", {{"scontrol", 1}, {"Salvo", 1}});
     add(2, {5, 6}, "12:00:00", "weekend", {{"rcontrol", 1}, {"Relay", 2}});
     // Active 2 refuses Tuesday's run as Skipped; Thursday's row then runs, as the expected lines
-    // show.
+    // show. A preview from Wednesday meets the marking on Thursday instead.
     add(3, {1, 3}, "09:00:00", "skip", {{"Active", 2}, {"scontrol", 1}, {"Salvo", 3}});
     add(4, {2}, "10:00:00", "once",
         {{"Active", 3}, {"xcontrol", 1}, {"SourceChan", 2}, {"DestChan", 3}});
@@ -38,7 +44,7 @@
     // Day 7 is no weekday; like event 7 it appears only in Notes.
     add(8, {7}, "08:00:00", "no day", {{"scontrol", 1}, {"Salvo", 8}});
     // Friday 06:00:00 is also event 1's time, so two runs share one second and must keep the
-    // engine's order.
+    // engine's order, also when a bound on the runs falls between them.
     add(9, {4}, "06:00:00", "same second", {{"rcontrol", 3}, {"Relay", 9}});
     // The preview cannot know the crosspoint's state, so its run line says it depends on it.
     add(10, {2}, "13:00:00", "if on",
@@ -54,16 +60,30 @@
     return rows;
 }
 
+// Writes the week's database into the harness's folder, aimed at sim; returns its path.
+std::string WriteWeek(EngineHarness& h, sim::SwitcherSim& sim) {
+    h.WriteDatabase(AWeek(), "127.0.0.1", sim.Listen());
+    return h.dir.File("QTXAutomation.mdb");
+}
+
+// The preview's run lines as one text, so that a difference prints as a line diff.
+std::string RunLines(const schedule::PreviewResult& preview) {
+    std::string out;
+    for (const schedule::PreviewRun& r : preview.Runs)
+        out += r.Line + "\n";
+    return out;
+}
+
 TEST(Preview, ListsExactlyTheRunsTheEngineMakesInAWeek) {
     EngineHarness h(LocalDateTime{2026, 12, 7, 0, 0, 0, 5});
     sim::SwitcherSim sim(h.realLoop);
-    h.WriteDatabase(AWeek(), "127.0.0.1", sim.Listen());
-    const std::string file = h.dir.File("QTXAutomation.mdb");
+    const std::string file = WriteWeek(h, sim);
     // Kept to prove the preview writes its markings only into its own copy.
     const std::string before = ReadWholeFile(file);
 
     const schedule::PreviewResult preview = schedule::RunPreview(file, {kMondayMidnight, 7});
     EXPECT_EQ(ReadWholeFile(file), before);  // markings land in the preview's own copy
+    EXPECT_FALSE(preview.Cut);               // no bound was asked for
     std::string lines;
     const std::vector<Seen> previewed = Previewed(preview, &lines);
 
@@ -106,5 +126,42 @@
                                                        "event 8 \"no day\": no day"}));
 }
 
+TEST(Preview, HoldsTheFirstRunsUpToTheBoundAskedFor) {
+    EngineHarness h(kMondayMidnight);
+    sim::SwitcherSim sim(h.realLoop);
+    const std::string file = WriteWeek(h, sim);
+    const schedule::PreviewResult whole = schedule::RunPreview(file, {kMondayMidnight, 7});
+    ASSERT_FALSE(whole.Runs.empty());
+
+    std::string first;  // the whole week's first `most` run lines
+    for (size_t most = 1; most <= whole.Runs.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " runs");
+        first += whole.Runs[most - 1].Line + "\n";
+        const schedule::PreviewResult bounded =
+            schedule::RunPreview(file, {kMondayMidnight, 7, most});
+        EXPECT_EQ(RunLines(bounded), first);
+        // A bound the week reaches but does not pass cuts nothing.
+        EXPECT_EQ(bounded.Cut, most < whole.Runs.size());
+    }
+}
+
+TEST(Preview, ListsOnlyTheDaysAskedForFromTheFileAsItStands) {
+    EngineHarness h(kWednesdayMidnight);
+    sim::SwitcherSim sim(h.realLoop);
+    const std::string file = WriteWeek(h, sim);
+
+    const schedule::PreviewResult preview = schedule::RunPreview(file, {kWednesdayMidnight, 2});
+    // Tuesday is not looked at, so event 3's skip is still there for Thursday.
+    EXPECT_EQ(RunLines(preview),
+              "2026-12-09 06:00:00 Wed  1  weekday  salvo 1\n"
+              "2026-12-09 10:00:00 Wed  4  once  take 2->3  (one-time: deleted after this run)\n"
+              "2026-12-09 13:00:00 Wed  10  if on  salvo 10  (depends on the crosspoint)\n"
+              "2026-12-10 06:00:00 Thu  1  weekday  salvo 1\n"
+              "2026-12-10 09:00:00 Thu  3  skip  salvo 3  (not run: Skipped)\n"
+              "2026-12-10 11:00:00 Thu  5  once twice  salvo 5  "
+              "(one-time: deleted after this run)\n");
+    EXPECT_FALSE(preview.Cut);
+}
+
 }  // namespace
 }  // namespace qtx::test
